The span tests ask a finished 3 x 3 table about one position per case. A builder that merges the right cell but also joins others elsewhere, or reports a merged cell differently from another position it covers, would still pass. No span case has two merges side by side, either. Each span case should settle the whole grid: which cell covers every position, how far it reaches and where it is anchored. New cases should combine several spans. The unmerged tables of the count cases, the covered-column test and the dump test deserve the same whole-grid check.

A `SpanCase` today carries some row markup, one `row` and `column`, and the `TableArea` expected there. `CellSpanTest` builds a 3 x 3 table, asks `GetCellArea` about that single position and compares the four edges. The other eight positions are never looked at. The answer is exact for the place it asks about, but it leaves most of the table unchecked.

"Block" shows the gap. It asks at (1, 2) and expects {0, 1, 2, 3}. If the builder also merged (2, 0) with (2, 1), the query at (1, 2) would still return {0, 1, 2, 3} and the case would pass. "NegativeSpanIsOne" is similar: it asks only at (0, 0), so a stray merge anywhere else goes unnoticed. "SpanOverAMergedCellIsNotMerged" checks that (2, 1) stays single, but not that the first merge survives intact at (0, 0) and (1, 0).

The cases also hold little variety. Apart from that refused overlap, each has at most one cell with a real span. A builder that handles one merge well but loses track of columns or rows once a second merge is present would not be caught by this table. Combining spans is ordinary for story tables, so it deserves direct cases.

I could loop over all nine positions and list an area for each, but nine sets of four numbers per case would be unreadable and easy to get wrong. I could also list only the merged areas and assume every other position is single. That is shorter, but the reader still has to draw the grid mentally to see whether two areas touch. A small picture is the better form: one letter per cell, rows separated by '/', so "Block" becomes "abb/cbb/def".

The picture also carries the exact edges. A cell is always a rectangle, so the first occurrence of its letter in the string is its top-left position and the last occurrence is its bottom-right one. With a stride of the column count plus one, which accounts for the separator, dividing an index by the stride gives the row and the remainder gives the column. Nothing the old `area` field expressed is lost.

For "abb/cbb/def" the stride is 4. The letter 'b' first stands at index 1 and last at index 6. That gives top 0 and left 1 from index 1, and bottom 2 and right 3 from index 6 after adding one to each, so the area is {0, 1, 2, 3}, the same numbers the case holds today. It is now expected at all four positions of 'b', and 'd' at index 8 requires {2, 0, 3, 1}. The stray merge of (2, 0) and (2, 1) therefore fails at both of those positions.

I considered going the other way: turning the table into a string and comparing two strings. The failure message would be pleasant, but labelling positions by cell would hide a wrong edge. If a position that should be single reported an area reaching too far while its neighbours answered correctly, the letters could still come out as expected. Deriving the area from the picture and comparing all four edges avoids that, and a trace naming the picture, the row and the column keeps a failure easy to locate.

The same loop can check the anchor at no extra cost. A position is the anchor of its cell exactly when it is the first occurrence of the letter, so `IsCellAnchor` has a definite expected answer everywhere. This matters because the host gives a cell's text only at its anchor, so a wrong anchor would make cell text unreachable where tests look for it. The row and column counts are compared first, and a mismatch ends the helper before it asks about positions that may not exist.

The count cases gain from this too. They compare four counts but not whether the grid inside is plain. None of the rows they build with `Row` asks for a span, so every position should be its own cell, including the fifth column in "ColCountAboveTheFirstRow" and the rows past the children in "RowCountAboveTheChildren". I generate that picture from the counts. The largest table there has 10 rows of one column, so single letters suffice; a helper for more than 26 cells would need another alphabet, and its comment should say so.

For the new span cases I want expectations that follow from rules already pinned here. A whole-table span, spans of growing width in successive rows, and two spans in the first row are direct applications of "a stradle value counts the extra columns or rows". The most demanding is a ring of four two-position cells around the single middle one, "aab/cdb/cee". It needs a covered column in the first row and a covered row position in the third to be counted correctly, since a Cell stands for its column even where an earlier span lies.

Two further cases concern refused merges. In one, the second Cell lies under the first Cell's span and asks for a span of its own, so its block would cut through the existing cell. In the other, an uncovered Cell at (1, 0) reaches right into a cell that came down from the row above. The host merges an area only when every cell it touches lies wholly inside it, so both should leave the grid as it was: "aab/cde/fgh" and "abc/dbe/fgh". The second differs from the present overlap case because the asking cell is itself an anchor.

Two single tests also describe a merged grid without checking all of it. The covered-column test asserts three columns and that (0, 1) is no anchor; "aab" additionally fixes how far the first cell reaches and that the third stands alone. The dump test has a title over two columns and a cell that runs from the body row into the footer row, which is "aa/bc/dc". Checking that on the open document before saving separates a building fault from one in saving or dumping.

Nothing has to change in the builder or the host. The old position queries are contained in the new checks: each former `row` and `column` is one of the positions the loop visits, and the area implied by the picture equals the one written today. I checked this for the clipped cases in particular, where "ColumnsClipped" becomes "abb/cde/fgh" and "LargestSpanIsClipped" becomes "abb/cbb/dbb". The case names stay, so existing test names are unaffected.

The main risk is a mistyped picture. A letter reused for two separate cells would imply one rectangle spanning both and fail loudly instead of passing by accident, because the positions in between carry other letters with other areas. Pictures with rows of uneven length would be a mistake in the test itself, so the helper's comment should state the form it expects. The comment above the span table also has to describe pictures instead of a queried position.

@@ -54,6 +54,45 @@
         const AttributeBossList list = HostTables::GetTableAttributes(table);
         const AttrValue* v = list.FindValue(ClassID(cls));
         return v ? v->GetReal() : NAN;
+    }
+    // The picture, as ExpectGrid reads it, of a table in which no cells are merged: 2 rows of 3
+    // columns give "abc/def". There are letters for 26 cells.
+    static std::string SingleCells(int32 rows, int32 columns) {
+        std::string picture;
+        char letter = 'a';
+        for (int32 row = 0; row < rows; ++row) {
+            if (row > 0) picture += '/';
+            for (int32 column = 0; column < columns; ++column) picture += letter++;
+        }
+        return picture;
+    }
+    // Checks every position of the grid against a picture of the table. The picture has one letter
+    // per position and a '/' between rows of equal length, and positions with the same letter are
+    // one cell: "aab/cdb" has a cell over two columns and another over two rows. A cell is a
+    // rectangle, so the first place of its letter is its anchor and the last one its bottom right.
+    static void ExpectGrid(const UIDRef& table, const std::string& picture) {
+        SCOPED_TRACE("grid " + picture);
+        const int32 length = static_cast<int32>(picture.size());
+        const int32 columns = static_cast<int32>(picture.substr(0, picture.find('/')).size());
+        const int32 stride = columns + 1;  // a row and its '/'
+        ASSERT_EQ((length + 1) / stride, HostTables::GetRowCount(table));
+        ASSERT_EQ(columns, HostTables::GetColumnCount(table));
+        for (int32 at = 0; at < length; ++at) {
+            const char letter = picture[static_cast<size_t>(at)];
+            if (letter == '/') continue;
+            const int32 row = at / stride;
+            const int32 column = at % stride;
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const int32 first = static_cast<int32>(picture.find(letter));
+            const int32 last = static_cast<int32>(picture.rfind(letter));
+            TableArea area;
+            EXPECT_TRUE(HostTables::GetCellArea(table, row, column, &area));
+            EXPECT_EQ(first / stride, area.top);
+            EXPECT_EQ(first % stride, area.left);
+            EXPECT_EQ(last / stride + 1, area.bottom);
+            EXPECT_EQ(last % stride + 1, area.right);
+            EXPECT_EQ(at == first, HostTables::IsCellAnchor(table, row, column) != kFalse);
+        }
     }
     // The range names its own story, because cell text is kept apart from the text around the
     // table. Offsets found in it don't count from the start of the story that BuildTable returned.
@@ -103,6 +142,9 @@
     EXPECT_EQ(c.columns, HostTables::GetColumnCount(table));
     EXPECT_EQ(c.header, HostTables::GetHeaderRowCount(table));
     EXPECT_EQ(c.footer, HostTables::GetFooterRowCount(table));
+    // No case asks for a span, so each position is a cell of its own, also in the rows and columns
+    // that no element stands for.
+    ExpectGrid(table, SingleCells(c.rows, c.columns));
     // One character per body row, and "b" right after them.
     const int32 body = c.rows - c.header - c.footer;
     // The length is "a", the body rows, "b" and the closing return. With three rows of which one
@@ -276,10 +318,7 @@
 struct SpanCase {
     const char* name;
     std::string rows;  // of a 3 x 3 table
-    int32 row, column;
-    // Written as top, left, bottom, right, with bottom and right one past the last row and column.
-    // For a covered position it is the area of the whole merged cell.
-    TableArea area;  // of the cell at (row, column)
+    const char* grid;  // the picture of the whole table, as ExpectGrid reads it
 };
 
 class CellSpanTest : public TableBuilderTest, public ::testing::WithParamInterface<SpanCase> {};
@@ -289,39 +328,44 @@
     // ColCount and RowCount fix the grid at 3 x 3, so a case only has to write the cells that
     // matter to it and may leave rows out.
     const UIDRef table = TableOf(BuildTable("<Table ColCount='3' RowCount='3'>" + c.rows + "</Table>"));
-    ASSERT_EQ(3, HostTables::GetColumnCount(table));
-    TableArea area;
-    ASSERT_TRUE(HostTables::GetCellArea(table, c.row, c.column, &area));
-    EXPECT_EQ(c.area.top, area.top);
-    EXPECT_EQ(c.area.left, area.left);
-    EXPECT_EQ(c.area.bottom, area.bottom);
-    EXPECT_EQ(c.area.right, area.right);
+    ExpectGrid(table, c.grid);
 }
 
 // A stradle value counts the extra columns or rows, so 1 makes a span of two. In "Block" the cell
-// at (0, 1) takes rows 0 to 1 and columns 1 to 2, giving {0, 1, 2, 3} when asked at (1, 2). Spans
-// stop at the edge of the table. The value 2147483647 is the int32 maximum, so it must be clipped
-// before anything is added to it. In the last case the block from (1, 0) would run over the cell
-// already merged there, so nothing is merged and (2, 1) stays single.
+// at (0, 1) takes rows 0 to 1 and columns 1 to 2, the four places of 'b'. Spans stop at the edge
+// of the table. The value 2147483647 is the int32 maximum, so it must be clipped before anything
+// is added to it. A Cell stands for its column also where an earlier span covers it, which the
+// cases with several spans depend on. In the last three cases the block asked for would cut
+// through a cell that is already merged, so it is not merged and the earlier cell keeps its size.
 const SpanCase kSpans[] = {
-    {"NoSpan", Row(3), 0, 1, {0, 1, 1, 2}},
-    {"EmptyValues", "<Row><Cell HorStradle='' VerStradle=''/></Row>", 0, 0, {0, 0, 1, 1}},
-    {"TwoColumns", "<Row><Cell HorStradle='1'/><Cell/><Cell/></Row>", 0, 1, {0, 0, 1, 2}},
-    {"TwoRows", "<Row><Cell VerStradle='1'/></Row>", 1, 0, {0, 0, 2, 1}},
-    {"Block", "<Row><Cell/><Cell HorStradle='1' VerStradle='1'/></Row>", 1, 2, {0, 1, 2, 3}},
-    {"ColumnsClipped", "<Row><Cell/><Cell HorStradle='7'/></Row>", 0, 2, {0, 1, 1, 3}},
-    {"RowsClipped", Row(3) + Row(3) + "<Row><Cell VerStradle='4'/></Row>", 2, 0, {2, 0, 3, 1}},
+    {"NoSpan", Row(3), "abc/def/ghi"},
+    {"EmptyValues", "<Row><Cell HorStradle='' VerStradle=''/></Row>", "abc/def/ghi"},
+    {"TwoColumns", "<Row><Cell HorStradle='1'/><Cell/><Cell/></Row>", "aab/cde/fgh"},
+    {"TwoRows", "<Row><Cell VerStradle='1'/></Row>", "abc/ade/fgh"},
+    {"Block", "<Row><Cell/><Cell HorStradle='1' VerStradle='1'/></Row>", "abb/cbb/def"},
+    {"WholeTable", "<Row><Cell HorStradle='2' VerStradle='2'/></Row>", "aaa/aaa/aaa"},
+    {"ColumnsClipped", "<Row><Cell/><Cell HorStradle='7'/></Row>", "abb/cde/fgh"},
+    {"RowsClipped", Row(3) + Row(3) + "<Row><Cell VerStradle='4'/></Row>", "abc/def/ghi"},
     {"LargestSpanIsClipped",
      "<Row><Cell/><Cell HorStradle='2147483647' VerStradle='2147483647'/></Row>",
-     2,
-     2,
-     {0, 1, 3, 3}},
-    {"NegativeSpanIsOne", "<Row><Cell HorStradle='-5'/></Row>", 0, 0, {0, 0, 1, 1}},
+     "abb/cbb/dbb"},
+    {"NegativeSpanIsOne", "<Row><Cell HorStradle='-5'/></Row>", "abc/def/ghi"},
+    {"TwoSpansInOneRow", "<Row><Cell HorStradle='1'/><Cell/><Cell VerStradle='2'/></Row>", "aab/cdb/efb"},
+    {"ASpanInEachRow",
+     "<Row><Cell HorStradle='1'/></Row><Row><Cell/><Cell HorStradle='1'/></Row><Row><Cell HorStradle='2'/></Row>",
+     "aab/cdd/eee"},
+    // Four cells of two positions each around the single one in the middle.
+    {"SpansAroundTheMiddle",
+     "<Row><Cell HorStradle='1'/><Cell/><Cell VerStradle='1'/></Row><Row><Cell VerStradle='1'/></Row>"
+     "<Row><Cell/><Cell HorStradle='1'/></Row>",
+     "aab/cdb/cee"},
+    {"SpanOfACoveredCellIsNotMerged", "<Row><Cell HorStradle='1'/><Cell HorStradle='1'/></Row>", "aab/cde/fgh"},
+    {"SpanIntoAMergedCellIsNotMerged",
+     "<Row><Cell/><Cell VerStradle='1'/></Row><Row><Cell HorStradle='1'/></Row>",
+     "abc/dbe/fgh"},
     {"SpanOverAMergedCellIsNotMerged",
      "<Row><Cell VerStradle='1'/></Row><Row><Cell VerStradle='1' HorStradle='1'/></Row>",
-     2,
-     1,
-     {2, 1, 3, 2}},
+     "abc/ade/fgh"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spans, CellSpanTest, ::testing::ValuesIn(kSpans), CaseNameOf<&SpanCase::name>());
@@ -369,6 +413,8 @@
         "<Cell ColWidth='40'><ParagraphStyle>hidden</ParagraphStyle></Cell><Cell/></Row></Table>"));
     ASSERT_EQ(3, HostTables::GetColumnCount(table));
     EXPECT_FALSE(HostTables::IsCellAnchor(table, 0, 1));
+    // The third Cell stands alone in column 2; the span ends before it.
+    ExpectGrid(table, "aab");
     // The covered position's empty CellStyle leaves the spanning cell's style.
     EXPECT_EQ(Style(kCellStyleKind, "Wide"), HostTables::GetCellStyle(table, 0, 1));
     EXPECT_EQ("wide", CellText(table, 0, 0));
@@ -440,13 +486,16 @@
 // Sends one table with many settings through saving and dumping, so the values are checked as read
 // back from the file and not from the open document.
 TEST_F(TableBuilderTest, DumpShowsTheBuiltTable) {
-    BuildTable(
+    const UIDRef story = BuildTable(
         "<Table HeaderRows='1' FooterRows='1' TableStyle='Grid' RepeatHeader='OncePerPage'>"
         "<Row RowHeight='Exactly' RowMin='15' RowMax='30' StartRow='NextPage' KeepWithNext='True'>"
         "<Cell CellStyle='Head' ColWidth='50' HorStradle='1'><ParagraphStyle>Title</ParagraphStyle></Cell><Cell/>"
         "</Row><Row><Cell ColWidth='60'><ParagraphStyle>x</ParagraphStyle><ParagraphStyle>y</ParagraphStyle></Cell>"
         "<Cell ColWidth='70' VerStradle='1'/></Row>" +
         Row(2) + "</Table>");
+    // The grid of the open document first, so that a wrong span in the dump below can be told from
+    // one that was built wrong.
+    ExpectGrid(TableOf(story), "aa/bc/dc");
     std::string text = SaveAndDumpText("table.indd");
     // Needs the file that SaveAndDumpText has just written, and adds the tables to the JSON text
     // which that call returned.
